The header and footer files of the online and banned player pages are copied to the page as they stand. An operator therefore cannot show the player count or update time in a heading or title, and cannot give an empty page its own wording. Let both files use `{{count}}`, `{{updated}}` and `{{page}}` (which gives "online players" or "banned players"), plus `{{none}}...{{/none}}` and `{{some}}...{{/some}}` for parts shown only when the page lists no players or at least one. Count and time must match the generated footer row. Other text in double braces, and templates without these markers, must come out unchanged.

`WritePage` appends the header with `Line(&page, header)`, lets the `rows` callback append to the same string, then writes `FooterRow` and the footer. The two template texts are never looked into. The only place where the player count and the update time reach the page is the generated footer row, which sits at the bottom of the table.

That is awkward for whoever writes the templates. The natural spot for "12 players online" is a heading or the page title, and both belong to the header file. The operator could start a script after generation to patch the page, but the script would have to parse the count back out of the footer row. The program already holds both values, so it is the right place to insert them.

The empty page is the second gap. When no names are online, `AppendOnlineRows` writes one row of four empty cells and returns 0, so a visitor sees a blank table line and a zero at the bottom. A template cannot say "Nobody is online right now", because it has no way to depend on the count. A number alone does not solve this, so I want a kept-or-dropped part as well as plain replacements.

The main obstacle is order. The present code appends the header before it calls `rows`, and the count is known only when that callback returns. I therefore let the callback write into its own string, `table`, and put the page together afterwards: filled header, `table`, footer row, filled footer. The byte order on the page stays the same, since the rows still follow the header's line end and precede the footer row.

I considered computing the count beforehand, from the number of names or records. That would be wrong for the online page, where an empty name ends the output early, and the banned page probably has the same problem, since it should list only some of its records. The count the callback returns is the one the footer row already uses, so using it everywhere is what keeps the numbers equal.

The time needs similar care. Today the clock is read inside the call to `FooterRow`. If the templates read it again, the header and the footer row could differ by a second. I read it once into `when` and give that one text to both `FooterRow` and the template values.

For the syntax I use whole markers such as `{{count}}`, matched exactly with `starts_with` at each `{{`. Parsing a name up to the next `}}` would be more general, but it would have to search ahead for every pair of braces and decide what counts as a name. Comparing against a short fixed list is simpler. Spelling is exact, so `{{Count}}` and `{{ count }}` are not markers.

Text in double braces that is not a marker must survive, because a header may well contain a script or style that uses braces. When nothing matches, I copy a single brace and continue from the next character. Moving on by one character rather than two matters for `{{{count}}}`: the first brace is copied, the marker is found one position later, and with 12 players the result is `{12}`.

The sections need a rule for a missing end. If `{{none}}` has no `{{/none}}` after it, dropping everything up to the end of the file could wipe out half a page because of a typing slip. I treat such an opening marker as ordinary text, so it shows up on the page where the operator notices it. A closing marker with no opening one before it is ordinary text too.

A kept section may itself hold `{{count}}` or the other kind of section, so its body goes through `FillTemplate` again. A body ends at the first matching closing marker, so a section cannot usefully contain one of its own kind, and the recursion cannot run deep. Inserted texts are not scanned again, because the position moves past the marker and the search runs over the template only.

As an example, take a header of `<H1>{{count}} {{page}}</H1>{{none}}<P>Nobody here</P>{{/none}}` on the online page. With two names the present lines write that header literally, braces and all. The new lines give `<H1>2 online players</H1>`, and the paragraph is gone. With no names they give `<H1>0 online players</H1><P>Nobody here</P>`, followed as before by the row of four empty cells. I keep that row, because pages without these markers must not change.

The inserted texts need no escaping beyond what the page has now. The count is a number, the page name is one of the two fixed texts in `PageTexts`, and the time goes into the footer row as it is today. No player name or ban reason reaches the templates through a marker. `page_name` now has a second use, so its comment, which limits it to error-log lines, has to say so.

The order of the failure paths does not change. Both templates are still read before the callback runs, and the durable write still receives one complete string. The rows are now copied once from `table` into the page, which is a small cost, and in return the reservation can use the real size of the rows, with the 4096 bytes left as room for the footer row. The one visible difference for an existing setup is a template that already contains one of these exact markers as literal text, which I consider very unlikely.

Tests should pin down the page for a header with `{{count}}` and `{{updated}}`, checking that both equal the values in the footer row. They should also cover `{{none}}` and `{{some}}` with zero and with one player, an unclosed `{{none}}`, an unknown marker left alone, and `{{page}}` for both kinds of page. A template without markers should give exactly the same bytes as today, and that is the most important check for operators who already publish these pages.

@@ -2,12 +2,23 @@
  * Builds the online-players and banned-players HTML pages from header and footer template files,
  * writes each page durably to its output path and then starts an optional operator script. Both
  * generators hand WritePage their four configured paths and a row callback. WritePage checks that
- * the templates exist, reads them under a size cap, lets the callback append table rows after the
- * header, and closes with a footer row that carries the count the callback returned. Progress is
- * shown on the status line, and failures go to the HELM error log.
+ * the templates exist, reads them under a size cap and lets the callback build the table rows.
+ * The markers in both templates are then filled in from the count the callback returned and the
+ * time of the update, and the page is put together as header, rows, a footer row with the same
+ * count and time, and footer. Progress is shown on the status line, and failures go to the HELM
+ * error log.
+ *
+ * Markers a header or footer file may hold, spelled exactly like this:
+ *   {{count}}             the number of players listed on the page
+ *   {{updated}}           the time of the update, as the footer row shows it
+ *   {{page}}              "online players" or "banned players"
+ *   {{none}}...{{/none}}  a part that is kept only when the page lists no players
+ *   {{some}}...{{/some}}  a part that is kept only when the page lists at least one player
+ * Other text in double braces goes to the page unchanged.
  */
 #include "console/publishing/web_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -26,7 +37,8 @@
   const char* missing_log;
   const char* missing_status;
   const char* generating_status;
-  const char* page_name;  // in this module's own error-log lines
+  // In this module's own error-log lines, and the text of the {{page}} marker.
+  const char* page_name;
 };
 
 // Any kind other than kOnline gets the banned texts; both statics are built on the first call.
@@ -36,6 +48,40 @@
   static const PageTexts banned = {kBannedMissingFilesLog, kBannedMissingFilesStatus,
                                    kGeneratingBannedStatus, "banned players"};
   return kind == PageKind::kOnline ? online : banned;
+}
+
+// Every template marker starts with these characters.
+constexpr std::string_view kMarkerStart = "{{";
+
+// A marker that is replaced by a text.
+struct TemplateField {
+  std::string_view marker;
+  std::string text;
+};
+
+// A pair of markers around a part of a template. The markers themselves never reach the page; the
+// part between them does only when kept is true.
+struct TemplateSection {
+  std::string_view begin;
+  std::string_view end;
+  bool kept;
+};
+
+// All that the header and footer files of one page can refer to.
+struct TemplateValues {
+  std::vector<TemplateField> fields;
+  std::vector<TemplateSection> sections;
+};
+
+// count and when are the values the footer row gets, so that the templates never disagree with it.
+// The page name is "online players" or "banned players".
+TemplateValues ValuesOf(const PageTexts& texts, int count, const std::string& when) {
+  return {
+      .fields = {{"{{count}}", std::to_string(count)},
+                 {"{{updated}}", when},
+                 {"{{page}}", texts.page_name}},
+      .sections = {{"{{none}}", "{{/none}}", count == 0}, {"{{some}}", "{{/some}}", count != 0}},
+  };
 }
 
 void Line(std::string* out, std::string_view text) {
@@ -80,6 +126,49 @@
   return files.ReadFile(path, text, error);
 }
 
+// The template text with its markers filled in. For example, "<B>{{count}}</B>" becomes
+// "<B>12</B>" on a page of 12 players. Inserted texts are not searched for markers again.
+std::string FillTemplate(std::string_view text, const TemplateValues& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  // Everything before at has been dealt with.
+  size_t at = 0;
+  for (size_t open = text.find(kMarkerStart); open != std::string_view::npos;
+       open = text.find(kMarkerStart, at)) {
+    filled.append(text.substr(at, open - at));
+    const std::string_view rest = text.substr(open);
+    const auto field =
+        std::find_if(values.fields.begin(), values.fields.end(),
+                     [&](const TemplateField& f) { return rest.starts_with(f.marker); });
+    if (field != values.fields.end()) {
+      filled.append(field->text);
+      at = open + field->marker.size();
+      continue;
+    }
+    const auto section =
+        std::find_if(values.sections.begin(), values.sections.end(),
+                     [&](const TemplateSection& s) { return rest.starts_with(s.begin); });
+    if (section != values.sections.end()) {
+      const size_t body = open + section->begin.size();
+      const size_t end = text.find(section->end, body);
+      // Without its closing marker the opening one is ordinary text, so that a typing slip cannot
+      // drop the rest of the template.
+      if (end != std::string_view::npos) {
+        // The body ends at the first closing marker, so a section cannot hold one of its own kind.
+        if (section->kept) filled.append(FillTemplate(text.substr(body, end - body), values));
+        at = end + section->end.size();
+        continue;
+      }
+    }
+    // No marker: the braces may belong to a script. Only one is copied, so that a marker starting
+    // at the next character is still found.
+    filled.push_back(text[open]);
+    at = open + 1;
+  }
+  filled.append(text.substr(at));
+  return filled;
+}
+
 // Holds references, so it must not outlive the settings strings it was built from; WritePage uses
 // it only during the call.
 struct PageFiles {
@@ -89,7 +178,8 @@
   const std::string& script;
 };
 
-// The frame both pages share; rows appends the rows and returns the footer row's count.
+// The frame both pages share; rows appends the rows and returns the count that the footer row and
+// the template markers show.
 void WritePage(PublishingServices& services, PageKind kind, const PageFiles& paths,
                const std::function<int(std::string*)>& rows) {
   const PageTexts& texts = TextsOf(kind);
@@ -111,17 +201,24 @@
     services.status.Set(ui::kGoodToGo);
     return;
   }
+  // The header comes first on the page but may show the count, so the rows are built on their own
+  // before anything is put together.
+  std::string table;
+  const int count = rows(&table);
+  logs::Logs& logs = services.logs;
+  // The timestamp is the logs' clock in local time, formatted by the logs' locale. It is taken
+  // once, so that the templates and the footer row show the same time.
+  const std::string when = logs.locale().GeneralDateTime(logs.clock().NowLocal());
+  const TemplateValues values = ValuesOf(texts, count, when);
+  header = FillTemplate(header, values);
+  footer = FillTemplate(footer, values);
   std::string page;
-  // The 4096 extra bytes are headroom for the rows and the footer row; more rows simply make the
-  // string grow.
-  page.reserve(header.size() + footer.size() + 4096);
+  // The 4096 extra bytes are headroom for the footer row and the line ends.
+  page.reserve(header.size() + table.size() + footer.size() + 4096);
   Line(&page, header);
-  // The rows must sit between the header and the footer row, and the footer row needs their count,
-  // so the callback runs at this point.
-  const int count = rows(&page);
-  logs::Logs& logs = services.logs;
-  // The timestamp is the logs' clock in local time, formatted by the logs' locale.
-  Line(&page, FooterRow(kind, count, logs.locale().GeneralDateTime(logs.clock().NowLocal())));
+  // Each row already ends in its own line end.
+  page.append(table);
+  Line(&page, FooterRow(kind, count, when));
   Line(&page, footer);
   // On a failed write the script is not started, so it never runs against a stale page.
   if (!services.files.WriteFileDurably(paths.output, page, &error)) {
@@ -216,7 +313,7 @@
     ++written;
   }
   // A page with no names still gets one row of four empty cells, but written stays 0, so the
-  // footer reports 0.
+  // footer reports 0 and the {{none}} parts of the templates are kept.
   if (written == 0) {
     Line(out, "<TR>");
     for (const char* css_class : {"name", "rank", "system", "ship"}) Cell(out, css_class, "");
